The test for removing the empty mod folder at uninstall trusts the list that the removal returns. If a run deleted a player's file or an empty `Data/` and did not report it, the test would still pass as long as the mod folder itself stayed. In each case, the test should fail when anything in its temporary folder changes beyond the folders reported as removed.

Each case builds its folders with `k.make()`, calls `remove_empty_mod_folder(mod)` and compares `removed.size()` with `k.removed`. On disk, the lines that follow check whether `mod` still exists and whether `mods` is still a folder. Neither of these looks inside `mod`. The count comes from the function under test, so a removal that deletes something and leaves it out of its list satisfies that check. For an uninstall step this is the worst mistake to miss, because the promise is that nothing of a mod or of the player's goes.

Take a mod folder that holds an empty `Data/` and a `mod.manifest`, with `k.removed` equal to 0. Suppose the removal deletes `Data/`, then meets the manifest, gives up and returns an empty list. Under the present lines the size is 0, `mod` exists and `mods` is a folder, so these checks pass. With a record taken before the call, `mod / "Data"` is still expected afterwards but is no longer on disk, so the comparison fails and shows both records. When the removal works properly on a lone empty `Data/`, it returns `mod / "Data"` and `mod`. Both are taken out of the expected record, and what remains matches the disk.

I could give each case a list of paths that must survive, but such a list has to be kept up by hand and catches only what somebody thought to name. Recording the whole temporary folder before the call, and deriving the expected state from the returned list, needs nothing new in the cases. It also ties the report to the disk in both directions: a folder that is reported but still there fails, as does one that is gone but unreported. A reported path that did not exist beforehand fails too, because erasing it from the record gives 0 instead of 1.

Links need care. `recursive_directory_iterator` does not follow directory links by default, so a link appears as an entry of its own, and a folder under `elsewhere` is recorded once, at its real place. I test `is_symlink()` before `is_directory()`, because the latter follows the link and would record it as a plain folder. Storing the link's target and a file's text means that a replaced link or an emptied file also counts as a change, not just a missing path.

The record must be taken after `k.make()` and before the removal, since the loop clears `mods` and `elsewhere` for each case. The existing checks stay, as they state the main outcome directly and give a shorter message when it is wrong. The header promises that a link is never removed and that the removed folders are returned, so the stricter comparison asks for nothing beyond that contract and should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "gui/engine_leftovers.hpp"
 #include "support/file_with_folders.hpp"
@@ -12,7 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
 using test::write_file_with_folders;
+
+// What is on disk under the folder, by path: a link with where it leads, a
+// file with its text. Links are not followed, so what is behind one shows
+// only at its own place.
+std::map<fs::path, std::string> everything_in(const fs::path& folder) {
+    std::map<fs::path, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The link first: is_directory() follows it.
+        if (entry.is_symlink()) {
+            found[entry.path()] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[entry.path()] = "folder";
+        } else {
+            found[entry.path()] = "file: " + read_file(entry.path());
+        }
+    }
+    return found;
+}
 
 TEST(EmptyModFolder, GoesOnlyWhenNothingButAnEmptyDataIsInIt) {
     test::TempDir dir;
@@ -46,8 +66,14 @@
         fs::remove_all(dir / "mods");
         fs::remove_all(dir / "elsewhere");
         k.make();
+        auto expected = everything_in(dir.path());
         const auto removed = remove_empty_mod_folder(mod);
         EXPECT_EQ(removed.size(), k.removed);
+        // The disk has lost the folders reported, and nothing besides.
+        for (const auto& path : removed) {
+            EXPECT_EQ(expected.erase(path), 1u) << path << " was not there before";
+        }
+        EXPECT_EQ(everything_in(dir.path()), expected);
         EXPECT_EQ(fs::exists(fs::symlink_status(mod)), k.removed == 0 && std::string(k.name) != "no folder");
         EXPECT_TRUE(fs::is_directory(dir / "mods"));
         if (k.removed == 2) {
